When `page` refuses a command line because of its own rules, it usually prints the usage text with no reason. This covers a missing or unknown KIND or action, a stray word, `--power-on` on a logo kind, a text or picture option that does not suit the kind, and an empty text. The operator has to guess which rule was broken.

Each of these refusals should say what is wrong. The usage text should also give the ranges of the index options and of `--vshift`, say which kinds take which source, and show that text may come from the page record. What is accepted and the exit status stay as they are.

The `page` command has several rules of its own about which words and options go together, and when one of them is broken it answers with the usage text and nothing about the cause. `CliContext::usage` already takes a second argument for this purpose: it prints why the command line was refused, when that is known, ahead of returning 2. The command mostly leaves that argument empty or passes something that cannot know about these rules.

In `download`, the `usage` lambda always passes `options.problem()`. That is the right source for a value that an option read has refused, because `CommandOptions` records why the last read failed. The rules on `--text`, `--text-file`, `--picture` and `--power-on` are checked in this file, though, so `CommandOptions` has nothing to record for them. The reason is therefore probably empty in just the cases where the combination is wrong and no single value is.

`changeParams` is a little worse. Its first two refusals call `ctx.usage` with the usage text alone, so even a problem that `CommandOptions` knows about is dropped. `RunPage` does the same for the kind and the action, and it tests both in one condition, so a misspelt kind and a forgotten action look alike to the operator.

A common slip shows the effect. With `page static-text download --text hello world`, the shell hands over `world` as a separate word. Today `options.positional()` is not empty, and the operator gets the usage text, which does not mention the stray word. With the new checks the reason reads `unexpected argument "world"`, and the missing quotes are easy to spot. The command still returns 2.

A second example is `page static-picture download` with no source. At present `picture` is true and `--picture` is not set, so the mismatch test succeeds and the usage text appears. Its first line puts text, text file and picture in one required group, which suggests that any of the three would do for any kind. The new reason is `static-picture needs --picture FILE`, and the usage text says which kinds each source belongs to.

I want the rules to return their reason instead of a yes or no. `sharedProblem` holds the two that both actions have in common, the leftover word and `--power-on` on a locked kind. `sourceProblem` holds those on the text and picture options, which exist for `download` alone. Each returns an empty `QString` when its rules are kept, the same convention that `problem()` and `EditPageProblem` follow, so the callers stay short.

Another way would be to have `CommandOptions` record these problems, since it already has a place for one. But that class reads options for the other command groups too, and it knows nothing of page kinds. Keeping the rules here leaves its interface alone and puts each message beside the condition that triggers it.

The conditions themselves must not move. The present test refuses both text options together, any text option on a picture kind, and any disagreement between the kind and the presence of `--picture`. `sourceProblem` splits that last inequality into its two halves: a picture kind without the option, and a text kind with it. Every combination refused now is still refused, and none is added. When a command line breaks several rules, the first one found is named, with the shared rules ahead of the source rules.

An empty text needs two different messages. `ReadTextOption` returns nothing when neither option is given, and in that case `page.text` is still what `OpenEditPage` put there. If that is empty too, the operator needs to hear that the page record has no text either. If `--text ""` or an empty file was given, the record has nothing to do with it, and `the text given is empty` is the accurate statement. The `text` optional is still in scope at that point, so it can decide between the two.

That fallback also shows that the usage text is wrong today. Its parentheses around the sources mean that one is required, yet a text kind may take its text from its record. I change them to square brackets and state the fallback in a note below, where `--picture` is marked as required for the picture kinds.

The same notes can answer the next question, which is what values the options take. The index options are item indexes of selectors, so their ranges follow from those lists: 0 to 16 for line spacing, 0 to 20 for extra height, 0 to 72 for the horizontal offset, 0 to 3 for brightness, 0 to 6 for the seven backgrounds and 0 to 13 for the fourteen slots. `--vshift` takes the shift itself, from -20 to 20. These numbers are written out in the text, so they must follow if a selector ever grows. I give no range for `--size`, `--vpos` or `--threshold`, which are text fields that the page operations probably check themselves.

In `RunPage` I separate the kind test from the action test. `args.value` gives an empty string for an absent argument, so `wordProblem` can tell a missing word from an unknown one, and it lists the valid choices in both cases. To avoid keeping a second list of kinds for that message, the names move into `kindNames`, which `kindNamed` searches as well. Their order has to stay as it is, because the position is cast to `EditPageKind`. The word the operator typed goes through the `arg` overload that takes several strings at once, so a percent sign in it cannot be mistaken for a placeholder.

Two points remain to be checked. When `options.parse` itself fails, both actions now pass `options.problem()`, but whether `parse` fills it for an unknown option depends on `CommandOptions`. The new reasons are in English, like the usage text they accompany, whatever `--lang` says. If the reasons from `problem()` turn out to be translated, these should probably follow later.

Tests should pin the exit status 2 together with the reason on standard error: a missing and an unknown kind, a missing and an unknown action, a stray word for each action, `--power-on` on `logo-text` for each action, every branch of `sourceProblem`, and an empty text both with and without `--text`. One more case should check that a text kind whose page record holds text still downloads with no text option, since the new usage text now promises that.

@@ -16,22 +16,76 @@
 
 namespace {
 const char* const kUsage =
-    "page KIND download (--text T | --text-file F | --picture FILE) [--font NAME] [--size S] [--bold]\n"
+    "page KIND download [--text T | --text-file F | --picture FILE] [--font NAME] [--size S] [--bold]\n"
     "          [--spacing L] [--extra E] [--vshift V] [--vertical] [--hoffset H] [--vpos P] [--brightness B]\n"
     "          [--background G] [--threshold N] [--power-on] [--preview PNG]\n"
     "page KIND change-params [--slot I] [--hoffset H] [--vpos P] [--brightness B] [--background G] [--power-on]\n"
-    "     (KIND: logo-text | static-text | logo-picture | static-picture)";
+    "     KIND: logo-text | static-text | logo-picture | static-picture\n"
+    "     --text, --text-file: text kinds, one of the two; without them the text of the page record is sent\n"
+    "     --picture: picture kinds, required there\n"
+    "     --power-on: static kinds; a logo always shows at power-on\n"
+    "     --spacing 0 to 16, --extra 0 to 20, --vshift -20 to 20, --hoffset 0 to 72\n"
+    "     --brightness 0 (brightest) to 3 (dimmest), --background 0 to 6, --slot 0 to 13";
 
 // The position in this list is cast to EditPageKind, so the order decides the kind: logo-text
-// gives 0 and static-picture gives 3. An unknown or empty name gives nullopt.
+// gives 0 and static-picture gives 3.
+QStringList kindNames()
+{
+    return {QStringLiteral("logo-text"), QStringLiteral("static-text"), QStringLiteral("logo-picture"),
+            QStringLiteral("static-picture")};
+}
+
+// An unknown or empty name gives nullopt.
 std::optional<EditPageKind> kindNamed(const QString& name)
 {
-    const QStringList names = {QStringLiteral("logo-text"), QStringLiteral("static-text"),
-                               QStringLiteral("logo-picture"), QStringLiteral("static-picture")};
-    const qsizetype index = names.indexOf(name);
+    const qsizetype index = kindNames().indexOf(name);
     if (index < 0)
         return std::nullopt;
     return EditPageKind(index);
+}
+
+QString nameOf(EditPageKind kind)
+{
+    return kindNames().value(int(kind));
+}
+
+// Why a word is none of the known ones: it is missing, or it is unknown.
+QString wordProblem(const QString& what, const QString& given, const QStringList& known)
+{
+    const QString choices = known.join(QStringLiteral(" | "));
+    if (given.isEmpty())
+        return QStringLiteral("%1 is missing: %2").arg(what, choices);
+    return QStringLiteral("unknown %1 \"%2\": %3").arg(what, given, choices);
+}
+
+// The first rule of both actions that the command line breaks, as the reason to show; empty
+// when it breaks none.
+QString sharedProblem(const CommandOptions& options, EditPageKind kind)
+{
+    const QStringList left = options.positional();
+    if (!left.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(left.first());
+    if (options.isSet(QStringLiteral("power-on")) && PowerOnLocked(kind))
+        return QStringLiteral("%1 takes no --power-on: a logo always shows at power-on").arg(nameOf(kind));
+    return {};
+}
+
+// The same for download's text and picture options. --text and --text-file exclude each other,
+// picture kinds take no text, and --picture is required for picture kinds and refused for text kinds.
+QString sourceProblem(const CommandOptions& options, EditPageKind kind)
+{
+    const bool text = options.isSet(QStringLiteral("text"));
+    const bool textFile = options.isSet(QStringLiteral("text-file"));
+    const bool picture = options.isSet(QStringLiteral("picture"));
+    if (text && textFile)
+        return QStringLiteral("--text and --text-file exclude each other");
+    if (IsPictureKind(kind) && (text || textFile))
+        return QStringLiteral("%1 takes no text, only --picture FILE").arg(nameOf(kind));
+    if (IsPictureKind(kind) && !picture)
+        return QStringLiteral("%1 needs --picture FILE").arg(nameOf(kind));
+    if (!IsPictureKind(kind) && picture)
+        return QStringLiteral("%1 takes no --picture, only --text T or --text-file F").arg(nameOf(kind));
+    return {};
 }
 
 // The display options both actions share; false on a usage error.
@@ -62,19 +116,15 @@
                             QStringLiteral("threshold"), QStringLiteral("preview")});
     // The usage lambda adds options.problem(), so the operator sees why a value was refused.
     const auto usage = [&] { return ctx.usage(QString::fromUtf8(kUsage), options.problem()); };
-    if (!options.parse(args) || !options.positional().isEmpty())
+    if (!options.parse(args))
         return usage();
     const bool picture = IsPictureKind(page.kind);
-    const bool textGiven = options.isSet(QStringLiteral("text")) || options.isSet(QStringLiteral("text-file"));
-    // Three rules apply. --text and --text-file exclude each other. Picture kinds take no text.
-    // --picture is required for picture kinds and refused for text kinds. For example, static-text
-    // with --picture has picture false but the option set, and that mismatch gives the usage line.
-    if ((options.isSet(QStringLiteral("text")) && options.isSet(QStringLiteral("text-file")))
-        || (picture && textGiven) || (picture != options.isSet(QStringLiteral("picture"))))
-        return usage();
-    // Kinds that PowerOnLocked reports refuse --power-on.
-    if (options.isSet(QStringLiteral("power-on")) && PowerOnLocked(page.kind))
-        return usage();
+    // These rules are the page's own, so options.problem() knows nothing of them.
+    QString problem = sharedProblem(options, page.kind);
+    if (problem.isEmpty())
+        problem = sourceProblem(options, page.kind);
+    if (!problem.isEmpty())
+        return ctx.usage(QString::fromUtf8(kUsage), problem);
     if (options.isSet(QStringLiteral("font")))
         page.fontName = options.value(QStringLiteral("font"));
     if (options.isSet(QStringLiteral("size")))
@@ -110,7 +160,10 @@
     // When no option supplies text, page.text keeps the value OpenEditPage gave it. A text kind
     // still left with empty text gets the usage line.
     if (!picture && page.text.isEmpty())
-        return usage();
+        return ctx.usage(QString::fromUtf8(kUsage),
+                         text ? QStringLiteral("the text given is empty")
+                              : QStringLiteral("no text is given, and the page record of %1 holds none")
+                                    .arg(nameOf(page.kind)));
 
     const auto target = ctx.targetChoice();
     if (!target)
@@ -132,10 +185,11 @@
     CommandOptions options({QStringLiteral("power-on")},
                            {QStringLiteral("slot"), QStringLiteral("hoffset"), QStringLiteral("vpos"),
                             QStringLiteral("brightness"), QStringLiteral("background")});
-    if (!options.parse(args) || !options.positional().isEmpty())
-        return ctx.usage(QString::fromUtf8(kUsage));
-    if (options.isSet(QStringLiteral("power-on")) && PowerOnLocked(page.kind))
-        return ctx.usage(QString::fromUtf8(kUsage));
+    if (!options.parse(args))
+        return ctx.usage(QString::fromUtf8(kUsage), options.problem());
+    const QString problem = sharedProblem(options, page.kind);
+    if (!problem.isEmpty())
+        return ctx.usage(QString::fromUtf8(kUsage), problem);
     // The display options are read first and --slot after them. A bad value in either gives the
     // usage line with the options' problem text.
     if (!readDisplayOptions(options, page) || !ReadIndexOption(options, QStringLiteral("slot"), SlotItems(), page.slot))
@@ -150,11 +204,15 @@
 int RunPage(CliContext& ctx, const QStringList& args)
 {
     // args.value gives an empty string when an argument is missing, so a short command line fails
-    // the kind or action test and gets the usage line.
-    const auto kind = kindNamed(args.value(0));
+    // the kind or action test. The reason then calls the word missing, not unknown.
+    const QString name = args.value(0);
+    const auto kind = kindNamed(name);
+    if (!kind)
+        return ctx.usage(QString::fromUtf8(kUsage), wordProblem(QStringLiteral("KIND"), name, kindNames()));
     const QString action = args.value(1);
-    if (!kind || (action != QLatin1String("download") && action != QLatin1String("change-params")))
-        return ctx.usage(QString::fromUtf8(kUsage));
+    const QStringList actions = {QStringLiteral("download"), QStringLiteral("change-params")};
+    if (!actions.contains(action))
+        return ctx.usage(QString::fromUtf8(kUsage), wordProblem(QStringLiteral("action"), action, actions));
     // The page button first, as the window's operator presses it: the kind's record
     // and its power-on box.
     const RecordStore store(ctx.folder);
